In the course sources, a line that begins with "# ", "## ", "- " or "> ", or that is just "---" or ">", is always read as a paragraph marker. An author who wants such characters as ordinary text, for instance a dialogue line that opens with a dash, has no way to say so: a backslash in front stays in the text.

A backslash placed directly before one of these markers should make the line plain text, with that backslash removed. The line should then behave like any other plain line, including forced breaks. Other leading backslashes must stay as they are.

The kind of a paragraph is decided by the first characters of its line. The header comment lists the prefixes "#", "##", "-", ">" and "---", and the chain of tests on `texte` acts on them. When `texte` is "---", the code creates a `Filet` with an empty text and resets `ouvert` to null, so the characters themselves are lost. When `texte` begins with "# ", it becomes a title. Only a line that matches no marker reaches the last two branches, where it joins the open paragraph or starts a `Normal` one.

This leaves no spelling for a plain line that happens to start with a marker. The obvious attempt is a backslash, which the format already uses at the end of a line for a forced break. Today "\---" does not equal "---", so it falls through to the plain branches, but the backslash goes into the text with it. The author gets the right kind of paragraph with the wrong content. Supporting the escape therefore means dropping one character, and doing so without then testing the rest of the line as a marker.

Two examples show the difference. Suppose the paragraph "a" is open, no forced break is pending, and the next line is "\---". At present the paragraph becomes "a \---"; with the escape it becomes "a ---", and it is still open afterwards. With no open paragraph, the line "\# 3 reste ouverte" now gives a `Normal` paragraph whose text keeps the backslash. It should give a `Normal` paragraph with the text "# 3 reste ouverte". Without the backslash, that second line remains a title.

Simply erasing the backslash before the chain would be wrong, because "---" would then match the first test and produce a rule. I could carry a flag and add it to every condition, but that spreads one decision over the whole chain, and a later marker could easily miss it. Testing for the escape first is simpler. An escaped line then goes straight to the plain-line handling, and the existing tests keep their order for everything else.

The plain-line handling consequently has two callers: the escaped case and the final `else`. I move it into a local lambda, `ligneSimple`, which sits next to `nouveau` and captures the same state. It appends with "\n" when `sautForce` is set and with a space otherwise, or calls `nouveau` with `Normal` when nothing is open. These are the same two outcomes as in the present last branches. An escaped line therefore also respects a forced break: "a \" followed by "\- b" gives "a\n- b". The assignment of `sautForce` after the chain stays common to both paths.

The escape has to stay narrow. The text is described as markup, so a later stage probably gives some backslashes a meaning of its own, and removing every leading one could damage valid text. I accept only a backslash followed immediately by a complete marker, using the same forms as the chain, including the space after "#", "##" and "-". So "\#abc" keeps its backslash, which is consistent, because "#abc" is not a title either. Two backslashes before a marker are also left alone, since after the first one the rest does not begin with a marker.

One visible effect concerns existing sources: a line that already starts with a backslash and a marker loses that backslash. It is worth searching the course files for such lines before relying on the change. The signature of `lireSources` stays the same, so the generator, which calls it in both whole-document and keyed mode, needs no adjustment.

Tests should cover each escaped marker, checking both the genre and the exact text, once with no open paragraph and once as a continuation. One case should follow a forced break, and another should join an open bullet, where a plain "- " would start a second one. The negative cases matter as well: "\#abc" and a doubled backslash must keep their text, and the unescaped "---" must still give a `Filet`.

@@ -4,7 +4,8 @@
  * continuation lines, whether the previous line asked for a forced break, and whether a short-mode
  * cut is in force. "@@ KEY" opens a section, except in whole-document mode, where a single unnamed
  * section takes every file. Prefixes choose the paragraph kind ("#", "##", "-", ">", "---"), and
- * plain lines join the open paragraph until a blank line.
+ * plain lines join the open paragraph until a blank line. A backslash right before one of these
+ * prefixes makes the line a plain one: "\- a" is the text "- a", not a bullet.
  */
 #include "Sources.h"
 
@@ -28,6 +29,19 @@
 
 bool commencePar(const std::string& s, const std::string& debut) {
     return s.rfind(debut, 0) == 0;
+}
+
+// The markers that choose a paragraph kind, in the same forms as the tests in lireSources; a new
+// marker belongs in both places.
+bool commenceParMarque(const std::string& s) {
+    return s == "---" || s == ">" || commencePar(s, "# ") || commencePar(s, "## ") ||
+           commencePar(s, "- ") || commencePar(s, "> ");
+}
+
+// True for a backslash right before a marker. Any other leading backslash is left alone, since it
+// may belong to the markup inside the text.
+bool marqueEchappee(const std::string& s) {
+    return commencePar(s, "\\") && commenceParMarque(s.substr(1));
 }
 
 } // namespace
@@ -111,7 +125,17 @@
                 ouvert = &courante->paragraphes.back();
             };
             using G = Paragraphe::Genre;
-            if (texte == "---") {
+            // A plain line joins the open paragraph, whatever its kind, or starts a normal one.
+            auto ligneSimple = [&](const std::string& contenu) {
+                if (ouvert != nullptr)
+                    ouvert->texte += (sautForce ? "\n" : " ") + contenu;
+                else
+                    nouveau(G::Normal, contenu);
+            };
+            if (marqueEchappee(texte)) {
+                // Tested first, so that what follows the backslash is not read as a marker.
+                ligneSimple(texte.substr(1));
+            } else if (texte == "---") {
                 nouveau(G::Filet, "");
                 ouvert = nullptr;
             } else if (commencePar(texte, "## ") || commencePar(texte, "# ")) {
@@ -132,10 +156,8 @@
                     ouvert->texte += (sautForce ? "\n" : " ") + contenu;
                 else
                     nouveau(G::Exemple, contenu);
-            } else if (ouvert != nullptr) {
-                ouvert->texte += (sautForce ? "\n" : " ") + texte;
             } else {
-                nouveau(G::Normal, texte);
+                ligneSimple(texte);
             }
             sautForce = saut; // a " \" before a blank line breaks nothing
             if (fin == f.contenu.size()) break;
